The program search tests repeat themselves where they should be easiest to read. The fixture spells out the path of an "ffmpeg" entry by hand several times, although it already has a helper for that path. The table of cases glues PATH texts together from single folders and ":" separators, so the order of the folders, which is what several cases are about, is hard to see. Please remove this duplication so that a case reads as a plain list of folder names. Every case must keep its present inputs and expected result.

The fixture builds its entries in `SetUp` with expressions of the form `root_ / something / "ffmpeg"`. That form occurs six times there: for `plain`, twice inside the loop over `exec`, `exec2` and `cwd`, for `folder`, and for both ends of the symbolic link. The member `ffmpeg_in` returns exactly that path, and the expected results in the table already use it. So the layout and the expectations state the same rule separately, and a reader has to compare them to be sure they agree.

The second repetition is in the PATH texts. `dir` gives one folder as a string, and each case that needs more than one folder joins the strings with `+ ":" +`. Four cases do this, and the first one needs two separators for its three folders. The order of the folders is the point of these cases, but it is buried between operators. The first case is even spread over four lines because of it.

I want one helper that takes folder names in order and returns the PATH text for them. I call it `path_of` and give it a `std::initializer_list<const char*>`, so a call reads as `path_of({"empty", "exec", "exec2"})`. It puts a separator before each folder except the first, which it recognises by the text still being empty. That check is safe because each folder is `root_ / name`, and `root_` comes from `test::fresh_dir`, so the first folder never leaves the text empty. The parameter type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I considered keeping `dir` and building the new helper on top of it. That would leave two ways to write a PATH of one folder, and the table would probably drift into using both. With a single name the helper does the same job, because no separator is produced: `path_of({"linked"})` is just the folder's own path. So `dir` goes away, and the cases with a single folder use the same form as the others.

Take the first case, and write R for the fixture's root. Today `dir("empty") + ":" + dir("exec") + ":" + dir("exec2")` gives `R/empty:R/exec:R/exec2`. With the new helper, the loop starts with an empty text, appends `R/empty`, then `:` and `R/exec`, then `:` and `R/exec2`, which is the same string. The expected result stays `ffmpeg_in("exec")`. For the link case, `dir("linked")` and `path_of({"linked"})` both give `R/linked`, with no colon at either end.

The working folder test needs some care, because its PATH contains entries that the helper should not produce: empty ones, `.` and `../exec`. I leave those as literal text and use the helper only for the absolute folder `exec2`. The full text remains `::.:../exec:R/exec2:`, including the last empty entry. Teaching the helper about empty or relative entries would hide the very input this test is about. For the same reason the empty PATH case keeps its explicit `std::string()`, which says more plainly what is meant than an empty list of names would.

In `SetUp`, using `ffmpeg_in` changes no path. `ffmpeg_in("folder")` is still created as a folder, and the link still has the entry in `exec` as its target and the entry in `linked` as its own path. The argument order of `fs::create_symlink` matters here, target first and link second, so I keep it. The reason why the folder entry exists, that execute permission alone would accept it, is still true and its comment stays where it is.

No new case is needed, since this is about how the existing ones are written. What the tests pin down must stay the same: folders are tried in the order given, unusable entries are passed over, PATH comes before the fixed places, and a link is reported under its own path. `search_program` receives the same arguments as before in each case, so the results cannot differ. The case names also stay as they are, so a failure is still traced by the same text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,17 +30,26 @@
         root_ = test::fresh_dir("search");
         for (const char* d : {"empty", "plain", "exec", "exec2", "folder", "linked", "cwd"})
             fs::create_directories(root_ / d);
-        test::write_file(root_ / "plain" / "ffmpeg", "not executable");
+        test::write_file(ffmpeg_in("plain"), "not executable");
         for (const char* d : {"exec", "exec2", "cwd"}) {
-            test::write_file(root_ / d / "ffmpeg", "#!/bin/sh\n");
-            fs::permissions(root_ / d / "ffmpeg", fs::perms::owner_all);
+            test::write_file(ffmpeg_in(d), "#!/bin/sh\n");
+            fs::permissions(ffmpeg_in(d), fs::perms::owner_all);
         }
         // A folder usually carries execute permission too, so testing that permission alone would
         // accept this one.
-        fs::create_directories(root_ / "folder" / "ffmpeg");
-        fs::create_symlink(root_ / "exec" / "ffmpeg", root_ / "linked" / "ffmpeg");
+        fs::create_directories(ffmpeg_in("folder"));
+        fs::create_symlink(ffmpeg_in("exec"), ffmpeg_in("linked"));
     }
-    std::string dir(const char* name) const { return (root_ / name).string(); }
+    // The PATH text that lists the named folders of the fixture, in the order given; for a single
+    // name, just that folder's path.
+    std::string path_of(std::initializer_list<const char*> names) const {
+        std::string text;
+        for (const char* name : names) {
+            if (!text.empty()) text += ":";
+            text += (root_ / name).string();
+        }
+        return text;
+    }
     fs::path ffmpeg_in(const char* name) const { return root_ / name / "ffmpeg"; }
     fs::path root_;
 };
@@ -55,20 +65,17 @@
     // the expected result is the link's own path, not its target's. An absent PATH and an empty
     // one are separate cases.
     const std::vector<Case> cases = {
-        {"first folder that has it",
-         dir("empty") + ":" + dir("exec") + ":" + dir("exec2"),
-         {},
-         ffmpeg_in("exec")},
-        {"not executable is passed over", dir("plain") + ":" + dir("exec2"), {}, ffmpeg_in("exec2")},
-        {"a folder of that name is passed over", dir("folder") + ":" + dir("exec2"), {}, ffmpeg_in("exec2")},
-        {"a link is followed", dir("linked"), {}, ffmpeg_in("linked")},
-        {"PATH before the fixed places", dir("exec2"), {ffmpeg_in("exec")}, ffmpeg_in("exec2")},
+        {"first folder that has it", path_of({"empty", "exec", "exec2"}), {}, ffmpeg_in("exec")},
+        {"not executable is passed over", path_of({"plain", "exec2"}), {}, ffmpeg_in("exec2")},
+        {"a folder of that name is passed over", path_of({"folder", "exec2"}), {}, ffmpeg_in("exec2")},
+        {"a link is followed", path_of({"linked"}), {}, ffmpeg_in("linked")},
+        {"PATH before the fixed places", path_of({"exec2"}), {ffmpeg_in("exec")}, ffmpeg_in("exec2")},
         {"fixed places in order",
-         dir("empty"),
+         path_of({"empty"}),
          {ffmpeg_in("plain"), ffmpeg_in("empty"), ffmpeg_in("exec")},
          ffmpeg_in("exec")},
         {"no PATH: only the fixed places", std::nullopt, {ffmpeg_in("exec2")}, ffmpeg_in("exec2")},
-        {"nowhere", dir("empty") + ":" + dir("plain"), {ffmpeg_in("folder")}, std::nullopt},
+        {"nowhere", path_of({"empty", "plain"}), {ffmpeg_in("folder")}, std::nullopt},
         {"empty PATH", std::string(), {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,7 +93,8 @@
     fs::current_path(root_ / "cwd");
     // The entries are two empty ones, ".", "../exec", the absolute exec2 and a last empty one.
     // From here "../exec" does lead to a runnable ffmpeg, yet exec2 must win.
-    const std::optional<fs::path> found = search_program("ffmpeg", "::.:../exec:" + dir("exec2") + ":", {});
+    const std::optional<fs::path> found =
+        search_program("ffmpeg", "::.:../exec:" + path_of({"exec2"}) + ":", {});
     const std::optional<fs::path> nothing = search_program("ffmpeg", ":.:", {});
     // Restored before the checks, since the working folder belongs to the whole process and later
     // tests share it.
